A freeze stays in progress for a while after the button is pressed: the freeze map is still to come in, and the freeze NMI is held until the cartridge's program releases it. Attaching a cartridge, detaching one or resetting the machine currently takes no account of this. The old freeze map can then appear over a machine that has no cartridge, a different one or a freshly reset one, and the NMI request can remain behind. Please have attach, detach and reset call off a freeze in progress, both the waiting map and the NMI, so that the next press starts cleanly.

A press of the freeze button leaves two things behind. One is the NMI request on `CARTRIDGE_FREEZE_SOURCE`. The other is `cartridge_alarm`, which brings in the freeze map three cycles later for the kind remembered in `cartridge_freeze_kind`. Neither `cartridge_setup_config` nor `cartridge_detach_memory` touches them: the first begins by zeroing the bank numbers, the second by making both lines inactive. `cartridge_init_config` goes straight from reading `mem_cartridge_type` to its switch. The freeze therefore outlives the cartridge or the session it was meant for.

Take an Action Replay with the button pressed at clock 1000 and a detach at clock 1001. Today the detach clears the lines, but the alarm for 1003 stays on the queue. When it is due, it probably calls `cartridge_freeze` with the remembered kind, which leads to `cartridge_set_mode(0x23)`. That is the ultimax map with cartridge RAM at $8000, now on a machine without a cartridge. With the new behaviour the detach first takes the alarm off the queue and releases the request, so nothing is left to happen at 1003 and the machine keeps its map.

The second case is a freeze whose map is already in. The bit in `requests` stays set, because $23 has bit 6 clear and only the cartridge's own program is expected to release it. If the machine is reset at that point, the program may never get there. Since the NMI is an edge, a later press on a line that is still requested gives no new edge, yet it would still arm the map. The CPU's own reset may already clear its requests, which still has to be checked, but the cartridge code should not depend on that. Releasing a source that has no request is harmless here, because `cartridge_release_freeze` tests the bit before it calls `set_nmi`.

I want one static helper, `cartridge_cancel_freeze`, which cancels the alarm and then calls `cartridge_release_freeze`. Extending `cartridge_release_freeze` itself looks tempting, but the Super Snapshot and plain ROM cartridge code call it as part of normal operation, and a mode byte with bit 6 set reaches it too. Those callers mean only the NMI line, so a pending map must not disappear under them. Having the alarm handler compare the remembered kind with the attached one is also not enough: it would miss a reset or an attach of the same kind, and it would leave the NMI up.

The helper belongs next to `cartridge_release_freeze`, which is above the three functions that need it. The alarm record and `cartridge_alarm_ready` are declared further down, so I move those two up with their comment. `cartridge_freeze_kind` can stay where it is: it has no effect once the alarm is cancelled, and the next press is expected to store it again.

The readiness test matters because the memory map calls `cartridge_init_config` at machine resets, and the first of these may come before `cartridge_init_alarm` has run. In that case the alarm record is not yet bound to a queue, so the helper skips the cancel and still looks at the NMI bit. In `cartridge_setup_config` the call comes first, ahead of the early return for an unknown type, so that path calls the freeze off as well.

Snapshots need a thought, since a freeze in progress is saved and restored. `cartridge_attach_restore` detaches the previous cartridge first, and that should now cancel the running session's freeze, which is what we want. The freeze from the snapshot has to be put back after that detach. I expect `cartridge_restore_freeze` to run last for this reason, but the order should be confirmed. The comment in `cartridge_freeze` that says the request stays up until the cartridge's program releases it also needs the new exception.

Tests should press the button and then detach, attach another kind, or call `cartridge_init_config` before the three cycles are over. They should then check that `cartridge_freeze_alarm_delay` gives -1, that `cartridge_freeze_nmi_requested` gives 0, and that running the queue past the old alarm clock leaves `game_active` and `export_ram` unchanged. A further case should let the map come in, reset, and press again, expecting a new NMI request. An ordinary press with no interruption should still end in mode $23 with the request up.

@@ -111,6 +111,23 @@
         set_nmi(&maincpu_interrupt_state, CARTRIDGE_FREEZE_SOURCE, 0, maincpu_clock);
 }
 
+// The alarm that brings in the freeze map after a press of the freeze button.
+static struct alarm cartridge_alarm;
+// False until cartridge_init_alarm has run; the freeze functions test it before they use the
+// alarm.
+static bool cartridge_alarm_ready;
+
+// Calls off a freeze at any stage: the map that is still to come in, and the NMI request that the
+// cartridge's program has not released yet. cartridge_release_freeze alone is not enough for this,
+// as it leaves the alarm pending; the kinds use it for the NMI line only.
+static void cartridge_cancel_freeze(void)
+{
+    // A machine reset may come before the alarm is bound to its queue.
+    if (cartridge_alarm_ready)
+        alarm_cancel(&cartridge_alarm);
+    cartridge_release_freeze();
+}
+
 /* ------------------------------------------------------------------------ */
 /* Dispatch */
 
@@ -468,6 +485,9 @@
 
 void cartridge_setup_config(int type, const uint8_t *image)
 {
+    // A freeze of the cartridge before must not reach the new one, even if the kind is the same.
+    // This comes before the return for an unknown type, so that the freeze ends there as well.
+    cartridge_cancel_freeze();
     roml_bank = romh_bank = 0;
     mem_cartridge_type = cartridge_kind_known(type) ? type : CARTRIDGE_NONE;
     if (mem_cartridge_type == CARTRIDGE_NONE)
@@ -507,6 +527,9 @@
 void cartridge_init_config(void)
 {
     const int type = mem_cartridge_type;
+    // The program that would have released the NMI may not run again after a reset, and a freeze
+    // map still to come in would replace the start state set below.
+    cartridge_cancel_freeze();
     switch (type) {
     case CARTRIDGE_ACTION_REPLAY:
     case CARTRIDGE_ATOMIC_POWER:
@@ -550,6 +573,8 @@
 // cartridge's memory is no longer mapped.
 void cartridge_detach_memory(void)
 {
+    // Otherwise the alarm would map the freeze configuration with no cartridge attached.
+    cartridge_cancel_freeze();
     game_active = exrom_active = 0;
     roml_bank = romh_bank = 0;
     export_ram = 0;
@@ -562,10 +587,6 @@
 /* ------------------------------------------------------------------------ */
 /* The freeze button */
 
-static struct alarm cartridge_alarm;
-// False until cartridge_init_alarm has run; the freeze functions test it before they use the
-// alarm.
-static bool cartridge_alarm_ready;
 // The kind to freeze, stored when the alarm is set because the alarm handler is given no kind.
 static int cartridge_freeze_kind;
 
@@ -578,7 +599,7 @@
     case CARTRIDGE_RETRO_REPLAY:
     case CARTRIDGE_SUPER_SNAPSHOT:
         // Bit 6 is clear in both freeze modes, so the NMI request stays up until the cartridge's
-        // own program releases it.
+        // own program releases it, or until an attach, a detach or a reset calls the freeze off.
         cartridge_set_mode(0x23);
         break;
     case 2:
